The pool tests for refused files end by checking that an empty pool is still empty. A failed load that drops, replaces or re-counts a picture already in the pool would therefore go unnoticed. The tests should show that refused additions leave a pooled picture and its reference count alone. They should also show that the undamaged base files load, so that each refusal is due to the damage.

Both tests decide whether the pool is unchanged with the same closing check, GetNrOfBitmaps() equal to 0, on a pool that has held nothing. That proves a refused addition takes no slot, but it cannot prove anything about entries, because there are none. The damaged-file loop has a second blind spot. It expects -1 for each case, yet nothing around it shows that the undamaged files are accepted. If those files were unreadable for some other reason, each case would still give -1 and the test would pass without testing the damage.

Two faults show the difference. Suppose a failed AddBitmap called RemoveAllBitmaps. Today the count is 0 before and after, so both tests pass. With one picture pooled, the count falls from 1 to 0 and the check for 1 fails. Suppose instead that a failed addition released a reference on entry 0. Today there is no entry to release. With good8, good24 and rle added first, the entry starts at three references, and the first bad file leaves 2 where 3 is expected.

In the damaged-file test I add the three good files before the loop and require index 0 for each. They hold the same 9 by 4 picture, and the pool matches on decoded pixels, so they share one entry. These are ASSERT checks, because without a good starting point the refusals mean nothing. Inside the loop I check the slot count, the entry and its reference count after each case, with c.what in the message, so a failure names the file that caused it. Checking only after the loop would be shorter, but it would leave the reader to search through the cases. The pixel comparison can wait until the end, since it only has to show that the picture survived.

The other test covers paths and a null source that are no picture. There I keep the empty-pool check as it stands, because it is still the direct proof that a failure takes no slot in a fresh pool. After it I add a 6 by 4 picture, which must get index 0, and repeat the refusals: the missing file, the folder, the FIFO, the empty path and the null bitmap. The FIFO already exists at that point, so I only reuse its path. Starting that test with a filled pool would be simpler, but it would lose the empty case.

The closing count in the damaged-file test changes from 0 to 1, which is just as strict: a slot taken by a refused file would make it 2. GetBitmap returns null for an empty slot, so I assert that the entry exists before reading GetRef or its pixels; a fault then gives a failed check and not a crash. The pool's documented contract is that AddBitmap returns -1 when the bitmap cannot be made, so I expect no change outside these tests.

@@ -157,6 +157,18 @@
   EXPECT_EQ(pool.AddBitmap(static_cast<const CCeBitmap*>(nullptr)), -1);
   // Failed additions take no slot, unlike removed pictures, whose slots still count.
   EXPECT_EQ(pool.GetNrOfBitmaps(), 0);
+  // The same refusals once more with a picture in the pool, which must keep its slot, its single
+  // reference and its pixels.
+  const Picture pic = Pattern(6, 4);
+  ASSERT_EQ(pool.AddBitmap(dir.write("a.bmp", MakeBmp(pic, 24))), 0);
+  for (const std::string& file :
+       {(dir.path() / "missing.bmp").string(), dir.path().string(), fifo, std::string()})
+    EXPECT_EQ(pool.AddBitmap(file), -1) << file;
+  EXPECT_EQ(pool.AddBitmap(static_cast<const CCeBitmap*>(nullptr)), -1);
+  EXPECT_EQ(pool.GetNrOfBitmaps(), 1);
+  ASSERT_NE(pool.GetBitmap(0), nullptr);
+  EXPECT_EQ(pool.GetBitmap(0)->GetRef(), 1);
+  ExpectPixels(*pool.GetBitmap(0), pic, "after the refused additions");
 }
 
 // Stores the low bytes of value at offset, lowest byte first: value 7 with two bytes becomes 07
@@ -202,13 +214,22 @@
   };
   TempDir dir;
   CBitmapSet pool;
+  // The undamaged files load, so a refusal below is due to the damage. All three hold the same
+  // picture and share entry 0, which starts the loop with three references.
+  ASSERT_EQ(pool.AddBitmap(dir.write("good8.bmp", good8)), 0);
+  ASSERT_EQ(pool.AddBitmap(dir.write("good24.bmp", good24)), 0);
+  ASSERT_EQ(pool.AddBitmap(dir.write("rle.bmp", rle)), 0);
   int n = 0;
   for (const Case& c : cases) {
     // The counter gives each case its own file name, so no case reads the bytes of another.
     const std::string path = dir.write("bad" + std::to_string(n++) + ".bmp", c.bytes);
     EXPECT_EQ(pool.AddBitmap(path), -1) << c.what;
+    // A refused file takes no slot and does not touch the entry that is already there.
+    EXPECT_EQ(pool.GetNrOfBitmaps(), 1) << c.what;
+    ASSERT_NE(pool.GetBitmap(0), nullptr) << c.what;
+    EXPECT_EQ(pool.GetBitmap(0)->GetRef(), 3) << c.what;
   }
-  EXPECT_EQ(pool.GetNrOfBitmaps(), 0);
+  ExpectPixels(*pool.GetBitmap(0), Pattern(9, 4), "after the damaged files");
 }
 
 // Adding a bitmap taken from a pool follows the same rules as adding a file. In another pool it
